In the live recording tests, the wait for a segment to be recorded can succeed while nothing has been written yet. It goes by what the fake service was asked for, and a request may still be unanswered or may have failed. The first test waits only for the stream's clock, not for the recording. Tests can therefore stop or change the recording too early and fail by chance, or miss the case they are meant for. The waits should mean that the segment is in the recording. The whole-recording, restart, retry, programme and late-title tests should check that the awaited segment is there.

`untilRecorded` says that it waits until the recording has taken segments up to `sequence`. What it reads is `service.liveSegmentRequests("1000")`, and it returns true as soon as the newest number in that map is at least `sequence`. The map counts requests that reached the fake, so the helper answers a different question from the one its comment names.

A request and a recorded segment differ in two ways. The answer may still be on its way when the test thread polls, so nothing of that segment is in the file yet. The answer may also be a failure: the retry test itself expects a count of 2 for `now + 2`, with the remark that it failed once and was then had. The first, failed request already puts that number in the map.

This matters because the tests act right after the wait. The restart test calls `restartLiveStream` and later expects the number before the break to be at least `begin + 3`. If segment `begin + 3` has only been requested at that moment, the restart can probably overtake it, and the check then fails although the recorder did nothing wrong. Other tests call `stop()` next, which can cut off the very segment they waited for.

The late-title test can go wrong in the other direction. If the follower starts slowly, its first request may already be at or past the awaited number, and the title is then set before any file exists. The test still passes, but it no longer covers a title that arrives while a file is being written. I want it to state that precondition, and an `is_empty` check on the output folder does so, because a recording file is created only when its first bytes come.

The follower's contract gives me a reliable signal. It hands each segment over exactly once and in order, on its own thread, so a request for a later segment means that it is done with the one before. The second newest number requested is therefore the newest one I can be sure of. That is what `lastTaken` returns, with -1 when there are fewer than two numbers to look at.

Take a map holding 100, 101, 102 and 103, and a wait for 103. At present the newest key is 103, so the wait ends at once even if 103 is unanswered. With `lastTaken` the result is 102, and the wait goes on until 104 is asked for. If the map holds only 103 after a slow start, the present code is again satisfied, while `lastTaken` gives -1 and the wait continues.

I considered asking the recording directly. `progress()` has bytes and a gap count but no sequence number, and the sidecar is only as fresh as the interval it is written at, which I would have to check. Changing the recorder to expose its last number would alter the program for the sake of its tests. Requiring a newest request strictly above `sequence` is simpler, but it would still accept a single first request from a follower that started late.

The restart test needs a little more, because its new timeline counts from 5 while the old numbers are 100 and above. It has its own loop, which looks for a request between 8 and 99. I give `untilRecorded` an upper bound, `below`, whose default is the largest `long long`, so the other calls keep their form. With requests 5, 6, 7 and 8 in the new timeline, the loop stops now, whereas `untilRecorded(*r, 8, 100)` sees 7 as the last sure one and waits for 9. The loop can then go, and `<limits>` is needed for the default.

The first test does not use the request log for its wait. It waits with `untilSequence` until the stream's clock is twelve numbers further on, and then expects at least ten segments. A follower reloads the playlist at intervals, so the recording can lag the clock by a few segments, and a slightly late start uses up the rest of the margin. Waiting for the recording itself to reach that number removes the dependence on the lag, and the expectation of ten stays as it is.

Once the wait is trustworthy, the tests can pin what it promises. Each of the five tests keeps its awaited number and expects `lastSequence` of the closed file to be at least that. In the programme test the first file must reach the first awaited number and the second file the second one. If the wait ever goes back to meaning "requested", these checks have a chance to show it, where today such a slip goes unnoticed.

A number in the summary is still only a claim, so in the retry, programme and late-title tests I also compare the file's bytes with the segments the summary names. The first test already builds that expected string, so I move the loop into `segmentsOf` and use it in all four. For the retry test this shows that the body of the failed answer did not end up in the file. The comparison assumes a recording without gaps, which holds for these streams as long as the follower keeps up with the window. I leave it out of the restart test, where the first and last numbers belong to different timelines.

The cost is small: a wait lasts until one more segment is requested, a fraction of a second to about a reload interval in these streams. The limit of 20 seconds and the early return when the recorder is done stay as they are, so a recorder that ends too soon still makes the wait fail promptly. The stall case starts its stall slightly later, but what it loses depends on the length of the stall and not on when it begins, so its expectations should still hold.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -60,12 +61,32 @@
         }
         return service.liveSequence("1000") >= sequence;
     }
-    // Waits until the recording has taken segments up to `sequence`.
-    bool untilRecorded(RoomRecorder& r, long long sequence) {
+    // What a recording without gaps holds: the segments its summary names, in order.
+    std::string segmentsOf(const RecordingSummary& summary) const {
+        std::string bytes;
+        for (long long s = summary.firstSequence; s <= summary.lastSequence; ++s)
+            bytes += bytesOf(s);
+        return bytes;
+    }
+    // The newest segment number under `below` that the recording has surely taken, -1 for
+    // none. The follower asks for a segment only once it is done with the one before, so the
+    // last one asked for may still be on its way, or have failed and be asked for again.
+    long long lastTaken(long long below) const {
+        const auto requests = service.liveSegmentRequests("1000");
+        auto asked = requests.lower_bound(below);
+        for (int back = 0; back < 2; ++back) {
+            if (asked == requests.begin()) return -1;
+            --asked;
+        }
+        return asked->first;
+    }
+    // Waits until the recording has taken a segment numbered `sequence` or later, looking only
+    // at numbers under `below` (to tell a restarted timeline from the one before it).
+    bool untilRecorded(RoomRecorder& r, long long sequence,
+                       long long below = std::numeric_limits<long long>::max()) {
         const auto until = Clock::now() + 20s;
         while (Clock::now() < until) {
-            const auto requests = service.liveSegmentRequests("1000");
-            if (!requests.empty() && requests.rbegin()->first >= sequence) return true;
+            if (lastTaken(below) >= sequence) return true;
             if (r.done()) return false;
             std::this_thread::sleep_for(20ms);
         }
@@ -89,7 +110,8 @@
     DiskGuard disk(out.path(), 0);
     auto r = recorder(disk);
     r->start();
-    ASSERT_TRUE(untilSequence(service.liveSequence("1000") + 12));
+    const long long last = service.liveSequence("1000") + 12;
+    ASSERT_TRUE(untilRecorded(*r, last));
     r->stop();
     const auto files = r->recording().closedFiles();
     ASSERT_EQ(files.size(), 1u);
@@ -97,10 +119,9 @@
     EXPECT_EQ(summary.endedBecause, "stopped");
     EXPECT_TRUE(summary.gaps.empty());
     EXPECT_GE(summary.segments, 10);
+    EXPECT_GE(summary.lastSequence, last);
     EXPECT_EQ(summary.lastSequence - summary.firstSequence + 1, summary.segments);
-    std::string expected;
-    for (long long s = summary.firstSequence; s <= summary.lastSequence; ++s)
-        expected += bytesOf(s);
+    const std::string expected = segmentsOf(summary);
     EXPECT_TRUE(out.read(summary.file) == expected) << "the file is not the segments in order";
     EXPECT_EQ(summary.bytes, expected.size());
     for (const auto& [sequence, count] : service.liveSegmentRequests("1000")) {
@@ -129,18 +150,13 @@
     const long long begin = service.liveSequence("1000");
     ASSERT_TRUE(untilRecorded(*r, begin + 3));
     service.restartLiveStream("1000", 5);
-    const auto until = Clock::now() + 20s;
-    bool after = false;
-    while (!after && Clock::now() < until && !r->done()) {
-        for (const auto& [sequence, count] : service.liveSegmentRequests("1000"))
-            after = after || (sequence >= 8 && sequence < 100);
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(after) << "nothing of the new timeline was fetched";
+    // The old timeline's numbers are all 100 or more.
+    ASSERT_TRUE(untilRecorded(*r, 8, 100)) << "too little of the new timeline was recorded";
     r->stop();
     const auto files = r->recording().closedFiles();
     ASSERT_EQ(files.size(), 1u);
     const RecordingSummary& summary = files[0];
+    EXPECT_GE(summary.lastSequence, 8);
     ASSERT_EQ(summary.restarts.size(), 1u);
     EXPECT_GE(summary.restarts[0].first, begin + 3);
     EXPECT_EQ(summary.restarts[0].second, 5);
@@ -218,10 +234,15 @@
     service.failLiveSegmentOnce("1000", now + 2);
     ASSERT_TRUE(untilRecorded(*r, now + 3));
     service.expireLiveAddress("1000");
-    ASSERT_TRUE(untilRecorded(*r, service.liveSequence("1000") + 4));
-    r->stop();
-    const auto files = r->recording().closedFiles();
-    ASSERT_EQ(files.size(), 1u);
+    const long long last = service.liveSequence("1000") + 4;
+    ASSERT_TRUE(untilRecorded(*r, last));
+    r->stop();
+    const auto files = r->recording().closedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_GE(files[0].lastSequence, last);
+    // Nothing of the failed answer is in the file.
+    EXPECT_TRUE(out.read(files[0].file) == segmentsOf(files[0]))
+        << "the file is not the segments in order";
     EXPECT_TRUE(files[0].gaps.empty());
     EXPECT_EQ(files[0].lastSequence - files[0].firstSequence + 1, files[0].segments);
     EXPECT_EQ(service.liveSegmentRequests("1000").at(now + 2), 2);  // failed once, then had
@@ -235,12 +256,20 @@
     auto r = recorder(disk);
     r->recording().setTitle("电影 一", "主播");
     r->start();
-    ASSERT_TRUE(untilRecorded(*r, service.liveSequence("1000") + 3));
+    const long long first = service.liveSequence("1000") + 3;
+    ASSERT_TRUE(untilRecorded(*r, first));
     r->recording().setTitle("电影/二", "主播");
-    ASSERT_TRUE(untilRecorded(*r, service.liveSequence("1000") + 3));
+    const long long second = service.liveSequence("1000") + 3;
+    ASSERT_TRUE(untilRecorded(*r, second));
     r->stop();
     const auto files = r->recording().closedFiles();
     ASSERT_EQ(files.size(), 2u);
+    EXPECT_GE(files[0].lastSequence, first);
+    EXPECT_GE(files[1].lastSequence, second);
+    for (const RecordingSummary& summary : files) {
+        EXPECT_TRUE(out.read(summary.file) == segmentsOf(summary))
+            << summary.file << " is not its segments in order";
+    }
     EXPECT_EQ(files[0].endedBecause, "programme");
     EXPECT_EQ(files[0].title, "电影 一");
     EXPECT_EQ(files[1].title, "电影/二");
@@ -257,11 +286,16 @@
     auto r = recorder(disk);
     r->start();
     ASSERT_TRUE(untilRecorded(*r, service.liveSequence("1000") + 2));
+    ASSERT_FALSE(std::filesystem::is_empty(out.path())) << "no file yet: the title is not late";
     r->recording().setTitle("电影 一", "主播");
-    ASSERT_TRUE(untilRecorded(*r, service.liveSequence("1000") + 2));
-    r->stop();
-    const auto files = r->recording().closedFiles();
-    ASSERT_EQ(files.size(), 1u);
+    const long long last = service.liveSequence("1000") + 2;
+    ASSERT_TRUE(untilRecorded(*r, last));
+    r->stop();
+    const auto files = r->recording().closedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_GE(files[0].lastSequence, last);
+    EXPECT_TRUE(out.read(files[0].file) == segmentsOf(files[0]))
+        << "the file is not the segments in order";
     EXPECT_EQ(files[0].title, "电影 一");
     EXPECT_TRUE(files[0].file.starts_with("电影 一 1000 ")) << files[0].file;
     std::vector<std::string> names;
